When the export file name field is empty and the user presses "Vybrat soubor", the save dialog opens with no file name, so a name has to be invented and typed for every export. Names typed by hand rarely say which source the file came from or how old its data are. For both the order export and the database export, the save dialog should then offer a ready name that tells the chosen source and, when known, the date and time of its data, with the proper extension. A name already in the field is still offered as today, and the import dialog stays unchanged.

`SelectFile` takes the name it preselects from one place, the trimmed text of the edit it is given. When that edit is empty, `name` is empty too, and the dialog has nothing to preselect. For opening a file that is right, because the user picks an existing one. For saving, it leaves the user with a blank name, although the page already knows which source is being exported and what time its data carry.

The knowledge is there, but it is in the wrong shape. `RefreshExportInfo` reads the item count and the time of the chosen order source and writes both straight into `eExportItems_` and `eExportDateTime_` as text. Once it returns, the time exists only as a display string such as "5.3.2026 14:07:09", or as "??:??:??" when there is no current order. Parsing that text back would tie the file name to a display format, so I don't want to build on it.

I therefore move the reading into a helper, `ReadSourceInfo`, which takes the data module and a source code and returns the count and the `DateTime`. `RefreshExportInfo` then formats what the helper returns, and the save dialog uses the same helper for the name. The time shown in "Z data" and the time in the file name come from the same tables and fields, so the two rules cannot drift apart.

The helper returns a `std::optional` and not a plain struct with zeros. The present code shows the unknown-time text only when the table is inactive or empty, and formats whatever time it finds otherwise, even a zero one. With the optional I keep exactly that distinction: an absent result gives "0" and `UnknownTime`, a present one gives its own count and formatted time. An unknown source code also gives the absent result, as the `default` branch does now.

For the name itself I add `SuggestedFileName`, which maps the source code to a short text and appends the time. The codes 201 to 203 and 301 to 304 do not overlap, so one switch serves both exports. The texts are Czech like the captions, but without diacritics or spaces, because these files are likely to be mailed or read by other systems, where plain ASCII names cause the least trouble. The captions of the list are no substitute: "rozpracovaná objednávka - vybraná v příslušné záložce" is far too long for a file name.

I use the time of the data and not the current time. An order taken from the history was created at some moment, and that moment identifies it, while the moment of the export says little. It also means that exporting the same unchanged order twice offers the same name, which is reasonable because the content is the same order. The pattern "yyyymmdd-hhnnss" puts the year first, so files of one source sort by age, and it contains no colon, which some file systems reject.

As an example, take the source 202 with a current backup row whose `LastUpdate` is 5 March 2026, 14:07:09, the CSV type and an empty name field. Today `name` is an empty string and the dialog offers nothing. With the new lines it becomes "objednavka-rozpracovana-20260305-140709.csv". If the field holds "/tmp/moje.csv" instead, `name` is that path before and after, and its file name part is preselected as now.

The second example is an empty cart with source 201. `ReadSourceInfo` returns nothing, `value_or` supplies a zero `DateTime`, and `SuggestedFileName` leaves the time out, so the offer is "objednavka-kosik.csv". Leaving it out matters, since formatting a zero value would put a date from 1899 into the name. The database export follows the same rule through `ProductFileTime`: with source 302 and no known file time, the offer is "databaze-skladem.csv".

The extension has to be part of the offered name, so that what the user sees in the dialog is what the field receives. `SelectFile` already chooses between ".csv" and ".txt", but only after the dialog has been accepted. I move that constant to the top of the method so that both uses share it. The later suffix comparison then finds ".csv" on an accepted suggestion and appends nothing, while a name typed without a suffix still gets one.

I considered letting the two click handlers build the suggestion and pass it to `SelectFile`, but that changes the method's signature and therefore its declaration, for something the method can work out from its arguments. It knows from `save` that this is an export, and comparing `edit` with `eExportFileNameDB_` tells the database export from the order export. Showing the suggestion as placeholder text in the field was another thought, but it would look as if pressing the export button used that name, and I am not changing what that button does with an empty field.

The name is computed when the dialog opens and is not stored by `RefreshExportInfo`. The cart's timestamp or the current backup row may change between a refresh and the click, and a stored name could then be stale. The cost is one more look at a few fields per click. Cancelling the dialog leaves the field alone, since the suggestion is given only to the dialog and never written to the edit beforehand. The comment at the source list, which says that `RefreshExportInfo` switches on the codes, becomes false and needs mending.

A test should open the export dialog with an empty field and check the preselected name for a source with a known time and for one without a current order, then do the same for the database export. It should also check that a name in the field wins over the suggestion, and that the import dialog with an empty field still offers nothing. For the refactoring, the count and time fields should be pinned for all three order sources, including "0" and "??:??:??" for an empty table. Any existing test that expects a blank save dialog would need a look, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * core, then restores positions saved in the global config. SaveSettings writes those positions
  * back, so both depend on the items keeping their order. Activate refreshes the item counts and
  * times. The click handlers pass the selected codes, check box states and trimmed file name to the
- * data module's import and export calls.
+ * data module's import and export calls. When an export file is selected while its name field is
+ * empty, the dialog offers a name made from the chosen source and the time of its data.
  */
 #include "ui/ImportExportPage.h"
 
@@ -44,6 +45,55 @@
 const char* const UnknownTime = "??:??:??";
 
 QString DateTimeText(DateTime value) { return Q(value.format("d.m.yyyy h:nn:ss")); }
+
+// The item count and the time of one order export source.
+struct ExportSourceInfo {
+  int32_t items = 0;
+  DateTime time;
+};
+
+// Reads the order source with the given code; nullopt when it has no current order.
+std::optional<ExportSourceInfo> ReadSourceInfo(TMainDM& dm, int32_t source) {
+  // The row each list has current; none when the list is empty.
+  const auto current = [](TMemTable& t) { return t.Active() && !t.IsEmpty(); };
+  switch (source) {
+  case 201:
+    // For the cart, the count is the table's row count and the time is the data module's
+    // timestamp.
+    if (!current(dm.vtProductOrder)) break;
+    return ExportSourceInfo{dm.vtProductOrder.RecordCount(), dm.TimeStamp()};
+  case 202:
+    // Backup and history report the ItemCount and time stored on their current row, the order
+    // selected on that tab.
+    if (!current(dm.vtBackup)) break;
+    return ExportSourceInfo{dm.vtBackup.FieldByName("ItemCount").AsInteger(),
+                            dm.vtBackup.FieldByName("LastUpdate").AsDateTime()};
+  case 203:
+    if (!current(dm.vtHistory)) break;
+    return ExportSourceInfo{dm.vtHistory.FieldByName("ItemCount").AsInteger(),
+                            dm.vtHistory.FieldByName("Created").AsDateTime()};
+  default: break;
+  }
+  return std::nullopt;
+}
+
+// The file name offered for an export source, such as "objednavka-kosik-20260305-140709.csv"; a
+// zero time is left out, and an unknown source gives an empty name.
+QString SuggestedFileName(int32_t source, DateTime time, const QString& extension) {
+  QString name;
+  switch (source) {
+  case 201: name = "objednavka-kosik"; break;
+  case 202: name = "objednavka-rozpracovana"; break;
+  case 203: name = "objednavka-odeslana"; break;
+  case 301: name = "databaze-cela"; break;
+  case 302: name = "databaze-skladem"; break;
+  case 303: name = "databaze-barvy"; break;
+  case 304: name = "databaze-drogerie"; break;
+  default: return {};
+  }
+  if (!time.isZero()) name += "-" + Q(time.format("yyyymmdd-hhnnss"));
+  return name + extension;
+}
 
 // The list's value; 0 when it holds no number.
 int32_t SelectedValue(const QComboBox* list) {
@@ -278,8 +328,8 @@
   FillFormats(coImportFormat_);
   Fill(coExportType_, {{"soubor CSV", ExportTypeOrderCSV}});
   FillLineTypes(coExportLineType_, {LineExportEAN, LineExportZkr2, LineExportFull});
-  // These codes are the values RefreshExportInfo switches on and ExportOrder receives as the
-  // source.
+  // These codes are the values ReadSourceInfo and SuggestedFileName switch on and ExportOrder
+  // receives as the source.
   Fill(coExportSource_, {{"objednávka v košíku", 201},
                          {"rozpracovaná objednávka - vybraná v příslušné záložce", 202},
                          {"odeslaná objednávka - vybraná v příslušné záložce", 203}});
@@ -322,35 +372,9 @@
 }
 
 void ImportExportPage::RefreshExportInfo() {
-  eExportItems_->setText("0");
-  eExportDateTime_->setText(UnknownTime);
-  // The row each list has current; none when the list is empty.
-  const auto current = [](TMemTable& t) { return t.Active() && !t.IsEmpty(); };
-  switch (SelectedValue(coExportSource_)) {
-  case 201:
-    // For the cart, the count is the table's row count and the time is the data module's
-    // timestamp.
-    if (current(dm_.vtProductOrder)) {
-      eExportItems_->setText(QString::number(dm_.vtProductOrder.RecordCount()));
-      eExportDateTime_->setText(DateTimeText(dm_.TimeStamp()));
-    }
-    break;
-  case 202:
-    if (current(dm_.vtBackup)) {
-      // Backup and history report the ItemCount and time stored on their current row, the order
-      // selected on that tab.
-      eExportItems_->setText(QString::number(dm_.vtBackup.FieldByName("ItemCount").AsInteger()));
-      eExportDateTime_->setText(DateTimeText(dm_.vtBackup.FieldByName("LastUpdate").AsDateTime()));
-    }
-    break;
-  case 203:
-    if (current(dm_.vtHistory)) {
-      eExportItems_->setText(QString::number(dm_.vtHistory.FieldByName("ItemCount").AsInteger()));
-      eExportDateTime_->setText(DateTimeText(dm_.vtHistory.FieldByName("Created").AsDateTime()));
-    }
-    break;
-  default: break;
-  }
+  const auto info = ReadSourceInfo(dm_, SelectedValue(coExportSource_));
+  eExportItems_->setText(QString::number(info ? info->items : 0));
+  eExportDateTime_->setText(info ? DateTimeText(info->time) : QString(UnknownTime));
 }
 
 void ImportExportPage::RefreshExportDBInfo(int32_t Source) {
@@ -376,7 +400,16 @@
 
 QString ImportExportPage::SelectFile(bool save, bool csv, QLineEdit* edit, const QString& startFolder) {
   // The current file name is used only to preselect its file name part in the dialog.
-  const QString name = edit->text().trimmed();
+  QString name = edit->text().trimmed();
+  const QString extension = csv ? ".csv" : ".txt";
+  if (save && name.isEmpty()) {
+    // Without a name, an export offers one made from its source and the time of the data.
+    const bool database = edit == eExportFileNameDB_;
+    const int32_t source = SelectedValue(database ? coExportSourceDB_ : coExportSource_);
+    const DateTime time =
+        database ? dm_.ProductFileTime : ReadSourceInfo(dm_, source).value_or(ExportSourceInfo{}).time;
+    name = SuggestedFileName(source, time, extension);
+  }
   QFileDialog dialog(this);
   dialog.setObjectName(save ? "ExportFileDialog" : "ImportFileDialog");
   // The program's own dialog, the same on every desktop.
@@ -405,7 +438,6 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   QString chosen = dialog.selectedFiles().first();
   if (save) {
-    const QString extension = csv ? ".csv" : ".txt";
     // The suffix is compared case-insensitively: with csv, "order" becomes "order.csv",
     // "order.CSV" stays, and "order.txt" becomes "order.txt.csv".
     if (QString("." + QFileInfo(chosen).suffix()).compare(extension, Qt::CaseInsensitive) != 0) chosen += extension;
